A sysop's monitor should be looked after during every timed wait of the Linux platform. Today it goes unserved while output is held back on an open line and during the small-terminal notice, so one that attaches then hangs until the wait ends. The notice also misses a signal raised just before it starts. On a directly driven port, a busy monitor can postpone the once-a-second look at the modem lines. Signals should be handled by the wait they interrupt, and monitor traffic should not stretch a wait. Normal wait lengths and what ends each wait should otherwise stay as they are.

The platform has several timed waits: `SleepMs`, `WaitForInput`, `WaitForCaller`, `WaitForHangUp`, `WaitForLineRoom` and the pause in `NoteSmallTerminal`. Each one builds its own `pollfd` list and interprets the result of `poll` itself. They agree on the intent, which is to watch the signal wake-up and the monitor's sockets next to whatever the wait is really for, but they differ in how much of that they do.

`WaitForLineRoom` is the clearest gap. When the line is open it polls two descriptors, the output and `SignalWakeFd()`, and the monitor is not among them. With the line closed it falls back to `SleepMs`, which does serve the monitor. So a monitor is looked after when there is no line and ignored when there is one. The interface describes a send that can stay held by flow control for as long as the carrier holds, and such a send probably waits here again and again.

The pause in `NoteSmallTerminal` polls only the keyboard descriptor, for `kSmallTerminalPauseMs`, which is 3000. A signal that arrives during the `poll` interrupts it, but one raised shortly before only leaves the wake-up descriptor readable, and nobody looks at that. The monitor is ignored here too. The header for the signals says that every wait of the platform includes the wake-up descriptor, so this pause breaks a stated rule.

`WaitForHangUp` has a subtler fault. For a `LineMode::Uart` line it polls in slices of 1000 ms and returns when a slice passes without news, so that its caller can look at the modem lines. But the slice begins again after each time the monitor is served. Take `WaitForHangUp(5000)` with monitor news every 400 ms. Each `poll` returns a positive count after 400 ms, the monitor is served, and the next `poll` gets a fresh 1000 ms. The first timeout comes when the 5000 ms are used up, so a lost carrier can go unnoticed for five seconds instead of one.

The common cause is that the shared part of a wait lives in two small helpers, `AddWakeAndMonitor` and `ServeMonitor`, while the loop, the deadline and the treatment of `EINTR` are written out at each place. `SleepMs` cannot even use the helpers, because they belong to `Impl`, so the clock keeps its own `onWake` and a second copy of the `monitor` pointer. I could add the monitor to `WaitForLineRoom` and patch the other two, but that would leave one more hand-written loop and the same room for drift.

I therefore put the whole wait into one class, `EventWaiter`, which owns `onWake` and the single `monitor` pointer. Its `Wait` takes a time and the descriptors that the particular wait is for. It adds the wake-up descriptor and the monitor's sockets, polls, runs `onWake` for a signal, serves the monitor, and then either ends or goes on for the time that is left until one fixed deadline. `PosixClock` holds a reference to it, and `Impl` declares the waiter before the clock so that the reference is bound to a constructed object.

The waits differ in one real respect: whether monitor news ends them. `WaitForInput` must return then, because the monitor may have brought a key, while the others serve it and go on. That is the `monitorEnds` argument, false by default. I prefer it to a list of wait results, since no wait needs to know more than what its own descriptors report. `Wait` copies their `revents` back, and that is enough for `WaitForInput` to pump a keyboard that has hung up and for the pause to flush the key that ended it.

Descriptors of -1 need no special treatment. `poll` ignores a negative descriptor and reports zero `revents` for it, so a closed line or an absent keyboard can simply be placed in the list. This removes the index bookkeeping in `WaitForInput`, where the position of the keyboard entry depends on whether the line is open.

Zero and negative times need care, because the present waits disagree about them. `WaitForInput(0)` and `WaitForLineRoom(0)` look at their descriptors once, whereas `SleepMs(0)`, `WaitForCaller(0)` and `WaitForHangUp(0)` return before any `poll`. I keep both behaviours: `Wait` always looks once, and those three return early when `ms <= 0`.

With the new code, `WaitForHangUp(5000)` on a directly driven port caps `ms` at 1000 before it waits. With news every 400 ms the polls get 1000, then about 600, then about 200, and the wait ends after one second in total. Without monitor traffic it returns after 1000 ms, as it does today, and a time of 1000 ms or less is still waited in full. For `WaitForLineRoom(100)` with a monitor connecting after 20 ms, the connection currently sits until the wait ends; now it is served at about 20 ms and the wait goes on for the remaining 80 unless room appears first.

Two small effects come with the shared loop. `WaitForInput` and `WaitForCaller` currently return on `EINTR` without calling `HandleWake`, which leaves a terminal resize to a later wait; now the interrupted wait handles it, as `SleepMs` and `WaitForHangUp` already do. Also, when a signal or the line ends a wait in the same pass in which the monitor has news, the monitor is served before the wait returns. `WaitForInput` already works that way, and it keeps a permanently ready line from starving the monitor.

Errors other than `EINTR` make `Wait` return false. `WaitForInput`, `WaitForCaller`, `WaitForHangUp` and `WaitForLineRoom` give up at once in that case today, and they still do. `SleepMs` instead polls again and again until its time is over, which keeps the length of the sleep but spins. I keep the length without the spinning by falling back to a `poll` with no descriptors, so a sleep may run a little long after a failure but is not cut short.

Moving the `monitor` pointer means that `OfferMonitor`, both shell paths and `Shutdown` have to use the one in the waiter. In `Shutdown` I take the pointer out before calling `Stop`, so that no wait serves the monitor while its watchers are being dropped; the clock's copy is already cleared ahead of `Stop` today. Serving the monitor from inside a held send is new, and it still has to be checked that no `Service` implementation sends on the caller's line itself, although the existing sleeps already call `Service` at arbitrary moments.

Tests should use a fake `ScreenWatch` backed by a pipe. One should fill an output pipe, make the watch readable during `WaitForLineRoom`, and expect `Service` to be called while the wait still lasts its time. Another should keep the watch busy during a `WaitForHangUp` of several seconds on a directly driven port and expect a return after about one second. A third should check that `WaitForCaller` does not end for the monitor alone while `WaitForInput` does. The zero-time cases deserve a check as well, since they are easy to lose in a shared loop.

@@ -47,8 +47,56 @@
   return lt;
 }
 
+// The one wait behind the platform's timed waits. Each names the descriptors it is for; the
+// signal wake-up and the monitor's sockets are always watched along with them.
+class EventWaiter {
+ public:
+  // Waits until one of own has news, a signal wants attention (onWake is run for it) or ms
+  // pass; it looks once even when ms is 0. The monitor is served whenever it has news, which
+  // ends the wait only when monitorEnds. Afterwards the revents of own say what its
+  // descriptors had; one of -1 never has any. False when poll itself failed.
+  bool Wait(int ms, std::vector<pollfd>& own, bool monitorEnds = false) {
+    std::int64_t left = std::max(ms, 0);
+    const std::int64_t end = MonotonicNowMs() + left;
+    const std::size_t wakeIndex = own.size();
+    std::vector<pollfd> p;
+    do {
+      p = own;
+      p.push_back({SignalWakeFd(), POLLIN, 0});
+      if (monitor != nullptr) monitor->AddPollFds(p);
+      const int n = poll(p.data(), p.size(), static_cast<int>(left));
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno != EINTR) return false;
+        if (onWake) onWake();
+        return true;
+      }
+      std::copy_n(p.begin(), wakeIndex, own.begin());
+      const bool signalled = p[wakeIndex].revents != 0;
+      if (signalled && onWake) onWake();
+      // Served before the wait can end, so that a busy line does not keep the monitor waiting.
+      const bool monitorNews = HasNews(p, wakeIndex + 1);
+      if (monitorNews) monitor->Service();
+      if (signalled || HasNews(own, 0) || (monitorNews && monitorEnds)) return true;
+      left = end - MonotonicNowMs();
+    } while (left > 0);
+    return true;
+  }
+  std::function<void()> onWake;
+  ScreenWatch* monitor = nullptr;
+
+ private:
+  static bool HasNews(const std::vector<pollfd>& fds, std::size_t from) {
+    for (std::size_t i = from; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) return true;
+    }
+    return false;
+  }
+};
+
 class PosixClock : public Clock {
  public:
+  explicit PosixClock(EventWaiter& waiter) : waiter_(waiter) {}
   TimeOfDay Now() override {
     const std::tm lt = LocalNow();
     return {lt.tm_hour, lt.tm_min, std::min(lt.tm_sec, 59)};
@@ -61,23 +109,14 @@
   // Sleeps, but a signal that wants attention ends the sleep early. Monitors are served
   // meanwhile, so that one attaching during a pause is not kept waiting.
   void SleepMs(int ms) override {
-    const std::int64_t end = MonotonicNowMs() + std::max(ms, 0);
-    std::vector<pollfd> p;
-    for (;;) {
-      const std::int64_t left = end - MonotonicNowMs();
-      if (left <= 0) return;
-      p.assign(1, pollfd{SignalWakeFd(), POLLIN, 0});
-      if (monitor != nullptr) monitor->AddPollFds(p);
-      const int n = poll(p.data(), p.size(), static_cast<int>(left));
-      if ((n > 0 && p[0].revents != 0) || (n < 0 && errno == EINTR)) {
-        if (onWake) onWake();
-        return;
-      }
-      if (n > 0 && monitor != nullptr) monitor->Service();
-    }
-  }
-  std::function<void()> onWake;
-  ScreenWatch* monitor = nullptr;
+    if (ms <= 0) return;
+    std::vector<pollfd> none;
+    // A sleep is not cut short because the descriptors could not be watched.
+    if (!waiter_.Wait(ms, none)) poll(nullptr, 0, ms);
+  }
+
+ private:
+  EventWaiter& waiter_;
 };
 
 // The sysop's keys: raw bytes from the terminal, decoded into PC key strings.
@@ -162,12 +201,12 @@
 }  // namespace
 
 struct PosixPlatform::Impl {
-  PosixClock clock;
+  EventWaiter waiter;  // before the clock, which sleeps on it
+  PosixClock clock{waiter};
   TerminalKeyboard keyboard;
   PosixSerialLine line;
   LocalConsole console;
   ScreenWatchOffer offer;
-  ScreenWatch* monitor = nullptr;
   std::unique_ptr<PosixTerminal> terminal;
   bool attached = false;
   bool callerOwnsStdio = false;
@@ -176,32 +215,11 @@
     if (DrainSignalWake() && terminal) console.Repaint();
   }
 
-  // Every wait also watches the signal wake-up and the monitor's sockets: they go after the
-  // waits's own descriptors; the index of the wake-up entry is returned, the monitor's follow.
-  std::size_t AddWakeAndMonitor(std::vector<pollfd>& p) const {
-    const std::size_t wakeIndex = p.size();
-    p.push_back({SignalWakeFd(), POLLIN, 0});
-    if (monitor != nullptr) monitor->AddPollFds(p);
-    return wakeIndex;
-  }
-
-  // The monitor's clients are served when any of its sockets (after wakeIndex) has news.
-  void ServeMonitor(const std::vector<pollfd>& p, std::size_t wakeIndex) {
-    for (std::size_t i = wakeIndex + 1; i < p.size(); ++i) {
-      if (p[i].revents != 0) {
-        monitor->Service();
-        return;
-      }
-    }
-  }
-
   // The local screen goes to the watch the offer gives (main's: the monitor, for a caller
   // run); without one the run simply goes unwatched (the monitor command says why).
   void OfferMonitor() {
-    monitor = offer ? offer() : nullptr;
-    if (monitor == nullptr) return;
-    keyboard.SetMonitor(monitor);
-    clock.monitor = monitor;
+    waiter.monitor = offer ? offer() : nullptr;
+    if (waiter.monitor != nullptr) keyboard.SetMonitor(waiter.monitor);
   }
 
   // The shell the monitor's sysop asked for runs on the monitor's terminal. The wait ends
@@ -210,7 +228,7 @@
     const int lineFd = line.inputFd();
     std::vector<pollfd> extra{{SignalWakeFd(), POLLIN, 0}};
     if (lineFd >= 0) extra.push_back({lineFd, 0, 0});
-    const int status = monitor->RunShellOnMonitor(extra, [&] {
+    const int status = waiter.monitor->RunShellOnMonitor(extra, [&] {
       HandleWake();
       if (CarrierLossPending()) return true;
       pollfd p{lineFd, 0, 0};
@@ -231,15 +249,17 @@
                   "is 80 x 25, so part of it will not show here.\r\n",
                   rows, cols);
     terminal->Write(note);
-    // Long enough to be read; any key goes on at once.
+    // Long enough to be read; any key goes on at once, and so does a signal, even one that
+    // came just before. A monitor is served meanwhile.
     const int fd = terminal->keyboardFd();
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kSmallTerminalPauseMs) > 0 && fd >= 0) tcflush(fd, TCIFLUSH);
+    std::vector<pollfd> own{{fd, POLLIN, 0}};
+    waiter.Wait(kSmallTerminalPauseMs, own);
+    if (own[0].revents != 0) tcflush(fd, TCIFLUSH);
   }
 };
 
 PosixPlatform::PosixPlatform() : impl_(std::make_unique<Impl>()) {
-  impl_->clock.onWake = [this] { impl_->HandleWake(); };
+  impl_->waiter.onWake = [this] { impl_->HandleWake(); };
 }
 
 PosixPlatform::~PosixPlatform() {
@@ -333,73 +353,31 @@
   int timeout = std::max(ms, 0);
   // A half-received key sequence is decided after a short wait: wake up for it.
   if (im.keyboard.Pending()) timeout = std::min<int>(timeout, static_cast<int>(kEscTimeoutMs));
-  std::vector<pollfd> p;
+  std::vector<pollfd> own{{im.line.inputFd(), POLLIN, 0}, {im.keyboard.fd(), POLLIN, 0}};
+  // The monitor may have brought a key, so its news ends this wait.
+  im.waiter.Wait(timeout, own, /*monitorEnds=*/true);
+  if ((own[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) im.keyboard.Pump();
+}
+
+void PosixPlatform::WaitForCaller(int ms) {
+  Impl& im = *impl_;
+  if (ms <= 0 || im.line.Buffered()) return;
+  // Input, a hang-up or an error on the line ends the wait: the caller looks at the line.
+  // With news from the monitor only, its clients are served and the wait goes on.
+  std::vector<pollfd> own{{im.line.inputFd(), POLLIN, 0}};
+  im.waiter.Wait(ms, own);
+}
+
+void PosixPlatform::WaitForHangUp(int ms) {
+  Impl& im = *impl_;
+  if (ms <= 0) return;
   const int lineFd = im.line.inputFd();
-  const int keyFd = im.keyboard.fd();
-  if (lineFd >= 0) p.push_back({lineFd, POLLIN, 0});
-  const std::size_t keyIndex = p.size();
-  if (keyFd >= 0) p.push_back({keyFd, POLLIN, 0});
-  const std::size_t wakeIndex = im.AddWakeAndMonitor(p);
-  if (poll(p.data(), p.size(), timeout) <= 0) return;
-  if (p[wakeIndex].revents != 0) im.HandleWake();
-  if (keyFd >= 0 && (p[keyIndex].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    im.keyboard.Pump();
-  }
-  im.ServeMonitor(p, wakeIndex);
-}
-
-void PosixPlatform::WaitForCaller(int ms) {
-  Impl& im = *impl_;
-  if (im.line.Buffered()) return;
-  const std::int64_t end = MonotonicNowMs() + std::max(ms, 0);
-  const int lineFd = im.line.inputFd();
-  std::vector<pollfd> p;
-  for (;;) {
-    const std::int64_t left = end - MonotonicNowMs();
-    if (left <= 0) return;
-    p.clear();
-    if (lineFd >= 0) p.push_back({lineFd, POLLIN, 0});
-    const std::size_t wakeIndex = im.AddWakeAndMonitor(p);
-    if (poll(p.data(), p.size(), static_cast<int>(left)) <= 0) return;
-    if (p[wakeIndex].revents != 0) {
-      im.HandleWake();
-      return;
-    }
-    // Input, a hang-up or an error on the line: the caller looks at the line.
-    if (lineFd >= 0 && p[0].revents != 0) return;
-    // Only the monitor: its clients are served and the wait goes on.
-    im.ServeMonitor(p, wakeIndex);
-  }
-}
-
-void PosixPlatform::WaitForHangUp(int ms) {
-  Impl& im = *impl_;
-  const std::int64_t end = MonotonicNowMs() + std::max(ms, 0);
-  const int lineFd = im.line.inputFd();
-  // A directly driven port can lose its carrier without the device saying so: its modem
-  // lines are looked at once a second.
-  const std::int64_t slice = lineFd >= 0 && im.line.mode() == LineMode::Uart ? 1000 : ms;
-  std::vector<pollfd> p;
-  for (;;) {
-    const std::int64_t left = end - MonotonicNowMs();
-    if (left <= 0) return;
-    p.clear();
-    // No POLLIN: the caller's bytes wait for the next read; only the end of the line wakes.
-    if (lineFd >= 0) p.push_back({lineFd, POLLRDHUP, 0});
-    const std::size_t wakeIndex = im.AddWakeAndMonitor(p);
-    const int n = poll(p.data(), p.size(), static_cast<int>(std::min(left, slice)));
-    if (n < 0 && errno != EINTR) return;
-    if (n == 0) {
-      if (slice < ms) return;  // the caller looks at the modem lines
-      continue;
-    }
-    if (n < 0 || p[wakeIndex].revents != 0) {
-      im.HandleWake();
-      return;
-    }
-    if (lineFd >= 0 && p[0].revents != 0) return;
-    im.ServeMonitor(p, wakeIndex);
-  }
+  // A directly driven port can lose its carrier without the device saying so: the wait ends
+  // after a second, however busy the monitor is, and the caller looks at the modem lines.
+  if (lineFd >= 0 && im.line.mode() == LineMode::Uart) ms = std::min(ms, 1000);
+  // No POLLIN: the caller's bytes wait for the next read; only the end of the line wakes.
+  std::vector<pollfd> own{{lineFd, POLLRDHUP, 0}};
+  im.waiter.Wait(ms, own);
 }
 
 void PosixPlatform::WaitForLineRoom(int ms) {
@@ -409,15 +387,16 @@
     im.clock.SleepMs(ms);
     return;
   }
-  pollfd p[2] = {{outFd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-  const int n = poll(p, 2, std::max(ms, 0));
-  if ((n > 0 && p[1].revents != 0) || (n < 0 && errno == EINTR)) im.HandleWake();
+  // A line can be held for long: the monitor is served meanwhile.
+  std::vector<pollfd> own{{outFd, POLLOUT, 0}};
+  im.waiter.Wait(ms, own);
 }
 
 int PosixPlatform::RunShell() {
   Impl& im = *impl_;
   // The shell key came from a monitor: the shell is for that sysop's terminal.
-  if (im.keyboard.LastFromMonitor() && im.monitor != nullptr && im.monitor->LastKeyFromMonitor()) {
+  if (im.keyboard.LastFromMonitor() && im.waiter.monitor != nullptr &&
+      im.waiter.monitor->LastKeyFromMonitor()) {
     return im.RunShellOnMonitor();
   }
   if (!im.terminal || im.terminal->screenFd() < 0) return -1;  // no local terminal to run it on
@@ -441,9 +420,10 @@
     im.terminal.reset();
   }
   im.keyboard.SetMonitor(nullptr);
-  im.clock.monitor = nullptr;
-  if (im.monitor != nullptr) im.monitor->Stop();
-  im.monitor = nullptr;
+  // Taken out of the waits first: none serves it while its watchers are dropped.
+  ScreenWatch* const monitor = im.waiter.monitor;
+  im.waiter.monitor = nullptr;
+  if (monitor != nullptr) monitor->Stop();
   im.line.Close();
 }
 
